A check box whose template carries the Multiline style still shows its text as one long line, so anything wider than the control is cut off. Multiline radio buttons already have their text broken to fit the width beside the indicator. Check boxes should do the same, so that a dialog can give a long option two or more lines. The breaks belong to the displayed text only: TemplateText must still return the wording as the template has it. Check boxes without the style, and radio buttons, should look and measure as they do today.

The check box case of Make passes the template text straight to the QCheckBox constructor and never looks at c.style. The radio button case just above it tests St::Multiline and, when the flag is set, sends the text through Wrap with the width that remains beside the indicator. So the same flag means something for one kind of button and nothing for the other, although the style is declared as a general one, for text that may take several lines.

The omission is worse than a missing nicety, because the flag also affects measuring. NeededWidth is documented to return 0 for a control that may take several lines, so a Multiline check box places no demand on the dialog's width. That is right only if the text is wrapped afterwards. At present such a check box gets neither the wider dialog nor the line breaks, and QCheckBox does not wrap text by itself, so a long label runs past the right edge and is clipped.

Take a check box 150 pixels wide in a style whose indicator is 13 pixels and whose label spacing is 6, with a text 200 pixels long. Today the widget gets the text unbroken, and with 19 pixels taken by the indicator and its gap, only about 131 pixels remain for those 200. With the wrapping in place, 13, 6 and the 4 spare pixels make 23, so Wrap receives 127 as its width. If the blanks fall conveniently, the text then takes two lines.

The check box has to use its own metrics, PM_IndicatorWidth and PM_CheckBoxLabelSpacing, and not the radio button's PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, since a style is free to make them differ. NeededWidth already adds the right pair for each kind, and Make repeats the radio pair. Copying the check box pair into Make as well would leave four sums that must agree, each with its own 4. I prefer one small function, IndicatorWidth, which returns the sum for a given kind and is used both for measuring and for wrapping. It returns 0 for kinds without an indicator, so its switch is complete.

Another way would be to drop the Multiline exemption for check boxes and let the dialog widen until the text fits. That contradicts what the style says, and it would stretch all the other controls for the sake of one long label. Setting the text on a separate label beside an empty check box would allow real word wrap, but it would split one control into two and lose the click area and the mnemonic. Inserting breaks, as the radio case does, fits the code best.

Single-line controls keep their measurements. For a text 80 pixels wide, the check box above needs 80 + 13 + 6 + 4, which is 103 before and after. A radio button with an indicator of 12 and a spacing of 5 needs 101 either way, and a Multiline radio button still hands Wrap its width less 21. A check box without Multiline gets its text unchanged; only the route differs, through setText instead of the constructor.

A caller can notice one thing: text() on a Multiline check box may now contain newline characters. TemplateText exists for exactly this situation and is documented to give the text without the breaks that the builder inserted, so code that compares wording should go through it. The control's rectangle does not grow with the number of lines, so the template has to provide enough height, as it must for radio buttons. A control narrower than its indicator would pass a negative width to Wrap; I expect that to put each word on its own line, which is harmless but should be checked.

A test should build a template with a narrow Multiline check box holding several words and expect a newline in text(), while TemplateText equals the template's string. A second check box with the same text but without the style should contain no newline. It is also worth checking that each line, measured with the host's font, fits the control's width less the check box metrics, provided that no single word is wider than that. The existing radio button expectations should hold as they are.

@@ -130,6 +130,22 @@
 
 bool TakesFocus(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) != 0; }
 
+// The width in pixels that a radio button or check box takes up beside its text: the indicator,
+// the gap before the text and 4 pixels to spare. Controls without an indicator give 0. Measuring
+// and wrapping both go by it, so a text that was found to fit is not broken and the other way
+// round.
+int IndicatorWidth(ControlKind kind, const QStyle* style) {
+  switch (kind) {
+    case ControlKind::AutoRadio:
+      return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
+             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 4;
+    case ControlKind::AutoCheckBox:
+      return style->pixelMetric(QStyle::PM_IndicatorWidth) +
+             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
+    default: return 0;
+  }
+}
+
 // The width in pixels that the single-line text of control c needs, or 0 when it has none or
 // may take several lines.
 qreal NeededWidth(const res::ControlTemplate& c, const QFontMetricsF& fm, const QStyle* style) {
@@ -145,11 +161,7 @@
     // The style's margin counts on both sides, with 4 pixels to spare.
     case ControlKind::DefPushButton: return w + 2 * style->pixelMetric(QStyle::PM_ButtonMargin) + 4;
     case ControlKind::AutoRadio:
-      return w + style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-             style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 4;
-    case ControlKind::AutoCheckBox:
-      return w + style->pixelMetric(QStyle::PM_IndicatorWidth) +
-             style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing) + 4;
+    case ControlKind::AutoCheckBox: return w + IndicatorWidth(c.kind, style);
     case ControlKind::GroupBox: return w + 16;
     default: return 0;
   }
@@ -364,9 +376,7 @@
       auto* radio = new QRadioButton(host);
       QString shown = text;
       if (c.style & St::Multiline) {
-        QStyle* s = host->style();
-        const int indicator = s->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth) +
-                              s->pixelMetric(QStyle::PM_RadioButtonLabelSpacing) + 4;
+        const int indicator = IndicatorWidth(c.kind, host->style());
         // As for push buttons, but the indicator and its spacing take their share of the width
         // first.
         shown = Wrap(text, QFontMetricsF(host->font()), r.width() - indicator);
@@ -375,7 +385,18 @@
       w = radio;
       break;
     }
-    case ControlKind::AutoCheckBox: w = new QCheckBox(text, host); break;
+    case ControlKind::AutoCheckBox: {
+      auto* check = new QCheckBox(host);
+      QString shown = text;
+      if (c.style & St::Multiline) {
+        // As for radio buttons, with the check box's own indicator and spacing.
+        const int indicator = IndicatorWidth(c.kind, host->style());
+        shown = Wrap(text, QFontMetricsF(host->font()), r.width() - indicator);
+      }
+      check->setText(shown);
+      w = check;
+      break;
+    }
     case ControlKind::ListBox: {
       auto* list = new QListWidget(host);
       list->setSelectionMode((c.style & St::ExtendedSel) ? QAbstractItemView::ExtendedSelection
